Closing the control tells its advise connections nothing about the close. Sinks connected through IOleObject::Advise should receive OnClose, and data connections made with ADVF_DATAONSTOP should get their final data first, so that a container can take a last picture and let go of the object.

Close ends by clearing the in-place negotiation flags, dropping viewAdviseSink and returning S_OK. Nothing at that point addresses the two advise holders, although both are kept across a close. A container that connects a sink through Advise therefore gets no OnClose from this method. A container that uses DAdvise with ADVF_DATAONSTOP does not get the closing data it asked for either. The standard holders already offer SendOnClose and SendOnDataChange for this purpose, so Close only has to call them when the holders exist.

I put both calls at the very end, after the state is reset. A sink may call back into the object from its notification. If I notified earlier, a sink that activated the object again would have its new in-place state wiped by the resets that follow. At the end, the sink finds negotiatedWindow and windowless already false. The existing keepAlive reference covers a sink that drops the last outside reference during these calls. The data goes out before OnClose, because a sink may well disconnect once it hears of the close.

I ignore both results, since the object is closed whatever the holders return. A null holder means that nobody has connected, and it is skipped. I add no flag to suppress repeats, so a second Close notifies again. The comment above the method describes the order of the steps, so it has to cover the new one, including that a Close which fails earlier notifies no one. By the time the final data is requested the window is gone. The renderer can draw a picture on a device of its own, so GetData should probably still work, but that is worth checking.

Take one sink connected through Advise and a call to Close(OLECLOSE_NOSAVE). Today the call returns S_OK and the sink sees no OnClose; with the change it still returns S_OK and the sink sees one OnClose. With an additional DAdvise connection using ADVF_NODATA | ADVF_DATAONSTOP, that connection gets OnDataChange before the OnClose. A test should pin down both counts and their order, and also that Close succeeds on an object with no connections.

@@ -22,6 +22,8 @@
 // The order matters: the site is told the window is hidden, in-place activation ends, and the
 // window goes. A save follows only when one is asked for and the object is dirty.
 // OLECLOSE_PROMPTSAVE saves without prompting.
+// The advise connections hear of the close last: the final data for those that asked for it, then
+// OnClose. A Close that fails before that notifies no one, and a repeated Close notifies again.
 STDMETHODIMP CSurfaceEmbedding::Close(DWORD dwSaveOption) {
     // The site may drop its last reference to us from one of the calls below.
     zorvel::ComPtr<IUnknown> keepAlive = Identity();
@@ -43,6 +45,14 @@
     m_embed.windowless = false;
     m_embed.inPlaceSiteEx = false;
     m_embed.viewAdviseSink.reset();
+
+    // A sink may call back into the object, so it must find the state above already reset.
+    // Connections made with ADVF_DATAONSTOP get their data before OnClose, because a sink may
+    // disconnect as soon as it hears of the close. The results are ignored: the object is closed
+    // whatever the holders return.
+    if (m_embed.dataAdviseHolder)
+        m_embed.dataAdviseHolder->SendOnDataChange(this, 0, ADVF_DATAONSTOP);
+    if (m_embed.oleAdviseHolder) m_embed.oleAdviseHolder->SendOnClose();
     return S_OK;
 }
 
